The cipher tests are harder to read than what they check. The single-block tests overwrite their input, so expected values are typed out a second time, and the test for decrypted lengths assembles its ciphertext through hand-computed byte offsets and repeated copies between bytes and words. Please simplify the block, buffer and brew tests so that a plaintext stays available next to its result and the ciphertext is put together block by block. The inputs, the checks and the values shown when a comparison of words fails should stay as they are.

The awkwardness comes from the shape of the routines under test. TEA::encrypt and TEA::decrypt take two unsigned int pointers, return nothing and overwrite the block they are given. A test that calls them directly on a local array loses its plaintext at the first call, and the same array named block means plaintext, then ciphertext, then plaintext again within a few lines.

blockRoundTrip shows the cost most clearly. The words 0xdeadbeef and 0x0badf00d appear once in the initialiser, again in the QVERIFY that the block has changed, and a third time in the two closing comparisons. Anyone who picks another sample block has to alter three places, and a slip in the QVERIFY would be silent, because a mistyped word there makes the inequality easier to satisfy.

decryptedLength has a different version of the same trouble. It writes the stored length into a byte vector at 8 * (blocks - 1) + 4, then loops over the blocks, copies eight bytes out into a word array, encrypts them and copies them back. That makes three memcpy calls with computed offsets, and a comment has to work out one of those offsets for the reader. The idea behind it is small: some filler blocks, a length in the last word, and each block encrypted.

I therefore want two small helpers at the top of the test, encrypted and decrypted, which take a Block by value and return the result. Block and Key are aliases for std::array with two and four unsigned int elements, so a block can be copied, returned and compared as a value. The helpers only forward to TEA::encrypt and TEA::decrypt through data(), so the tests still exercise exactly those routines.

The key needs more care than the block. Today a test uses one key array for all its calls, so if encrypt ever altered the key, the decrypt after it would run with the wrong one and the round trip would probably fail. Passing Key by value would hand every call a fresh copy and lose that sensitivity without any sign. I pass it as a non-const reference instead, and the comment above the helpers says why, because the next reader may be tempted to tidy it into a value.

With that in place, blockRoundTrip names three values: plain, cipher and restored. For the sample block, the present lines check that block[0] differs from 0xdeadbeef or block[1] differs from 0x0badf00d. The new check is cipher != plain, which for std::array is true exactly when at least one element differs, so it is the same condition. The restored words are then compared with plain[0] and plain[1], which still hold 0xdeadbeef and 0x0badf00d because plain is const.

publishedBlockVector gets the same three names. Its two fixed ciphertext words stay literal, since the comment there explains that they pin the algorithm where a round trip alone would not. Only the final pair changes its spelling, from a literal zero to the corresponding word of plain, which is initialised with those same zeros.

It would be shorter to write a single QCOMPARE on whole blocks. I decide against it because Qt Test has no built-in text form for std::array, so a failure would probably report only that the values differ. Comparing word by word costs one more line per block and keeps the actual and expected numbers in the failure message. The QVERIFY in blockRoundTrip never printed the words, so using the array operator there loses nothing.

For decryptedLength I build a vector of Block first, set the second word of the last one to the stored length, encrypt each element, and copy the whole run into the byte buffer once. With blocks 3, stored 16 and bufferLength 24, the present code writes 16 at byte 20 and then encrypts the three blocks where they lie. The new code sets words.back()[1], which is word 5 of six and so also byte 20, encrypts the three blocks and copies 24 bytes. The buffer handed to decryptBlock is the same.

The filler has to match as well if the inputs are to stay as they are. The byte vector is filled with 'd', which is 0x64, so a filler word is 0x64646464, and since its four bytes are equal the byte order of the machine does not matter. When the buffer is longer than its blocks, say 28 bytes with 3 blocks, the copy covers the first 24 and the last four stay 'd', just as they do now.

The guard around that construction must stay. For a 7-byte buffer with one block, 7 >= 8 is false, so nothing is copied and the vector remains plain filler. Copying the smaller of the two sizes would drop the branch, but it would also hand the decrypter different bytes in that row, which is more than a tidy-up should do. The vector also keeps its exact size, so a sanitizer can still notice a read past the end.

Copying a run of Block values as raw bytes relies on each one occupying exactly eight bytes. The language does not promise that std::array has no padding, although ordinary implementations add none. I give the block size a name, blockSize, use it in the guard and in the copy, and state the assumption in a static_assert. If it were ever false, the test would refuse to compile instead of feeding a misaligned buffer to the decrypter.

bufferLengths benefits in a smaller way. Its second array and the memcpy that fills it exist just to remember the original bytes, and with std::array a const copy does that in one line. For a dataLength of 9 the buffer still starts with 'a' to 'i' followed by zeros, and the final memcmp still covers those nine bytes. I keep the buffer at 32 bytes rather than sizing it to the expected ciphertext, because a tighter buffer would add a demand on encryptBlock that this test does not make today. The in-place calls stay direct here, because the growing length is what the test observes.

The last place is brewDiffersFromBlockCycle, where the block is only needed as the result of one encryption, so the declaration and the call become one const value. brew still runs first with the same key, and both its inequality and the check on words[0] stay. No new cases are needed, since the existing checks already pin the behaviour. What remains to be confirmed is that the test builds without new warnings and that all its rows pass.

@@ -9,8 +9,33 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+using Key = std::array<unsigned int, 4>;
+using Block = std::array<unsigned int, 2>;
+
+constexpr unsigned int blockSize = 8;
+static_assert(sizeof(Block) == blockSize, "blocks are copied into byte buffers as they are");
+
+// The cipher overwrites its block; these return the result instead, so a test keeps its input.
+// The key stays a reference: a call that altered it must still spoil the calls after it.
+Block encrypted(Block block, Key &key)
+{
+    TEA::encrypt(block.data(), key.data());
+    return block;
+}
+
+Block decrypted(Block block, Key &key)
+{
+    TEA::decrypt(block.data(), key.data());
+    return block;
+}
+
+} // namespace
 
 class TestTea : public QObject
 {
@@ -19,27 +44,27 @@
 private Q_SLOTS:
     void publishedBlockVector()
     {
-        unsigned int key[4] = {0, 0, 0, 0};
-        unsigned int block[2] = {0, 0};
-        TEA::encrypt(block, key);
+        Key key = {0, 0, 0, 0};
+        const Block plain = {0, 0};
+        const Block cipher = encrypted(plain, key);
         // Fixed words pin the algorithm itself; a round trip would also pass with a wrong constant
         // used in both directions.
-        QCOMPARE(block[0], 0x41ea3a0au);
-        QCOMPARE(block[1], 0x94baa940u);
-        TEA::decrypt(block, key);
-        QCOMPARE(block[0], 0u);
-        QCOMPARE(block[1], 0u);
+        QCOMPARE(cipher[0], 0x41ea3a0au);
+        QCOMPARE(cipher[1], 0x94baa940u);
+        const Block restored = decrypted(cipher, key);
+        QCOMPARE(restored[0], plain[0]);
+        QCOMPARE(restored[1], plain[1]);
     }
 
     void blockRoundTrip()
     {
-        unsigned int key[4] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
-        unsigned int block[2] = {0xdeadbeef, 0x0badf00d};
-        TEA::encrypt(block, key);
-        QVERIFY(block[0] != 0xdeadbeef || block[1] != 0x0badf00d);
-        TEA::decrypt(block, key);
-        QCOMPARE(block[0], 0xdeadbeefu);
-        QCOMPARE(block[1], 0x0badf00du);
+        Key key = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210};
+        const Block plain = {0xdeadbeef, 0x0badf00d};
+        const Block cipher = encrypted(plain, key);
+        QVERIFY(cipher != plain);
+        const Block restored = decrypted(cipher, key);
+        QCOMPARE(restored[0], plain[0]);
+        QCOMPARE(restored[1], plain[1]);
     }
 
     void bufferLengths_data()
@@ -58,21 +83,20 @@
     {
         QFETCH(unsigned int, dataLength);
         QFETCH(unsigned int, cipherLength);
-        unsigned int key[4] = {1, 2, 3, 4};
+        Key key = {1, 2, 3, 4};
         // The cipher grows in place, so the buffer needs room for padding and the length block;
         // the longest row reaches 24 bytes.
-        unsigned char buffer[32] = {};
+        std::array<unsigned char, 32> buffer = {};
         for (unsigned int i = 0; i < dataLength; ++i)
             buffer[i] = static_cast<unsigned char>('a' + i);
-        unsigned char original[32];
-        std::memcpy(original, buffer, sizeof buffer);
+        const auto original = buffer;
 
         unsigned int length = dataLength;
-        TEA::encryptBlock(buffer, &length, key);
+        TEA::encryptBlock(buffer.data(), &length, key.data());
         QCOMPARE(length, cipherLength);
-        TEA::decryptBlock(buffer, &length, key);
+        TEA::decryptBlock(buffer.data(), &length, key.data());
         QCOMPARE(length, dataLength);
-        QCOMPARE(std::memcmp(buffer, original, dataLength), 0);
+        QCOMPARE(std::memcmp(buffer.data(), original.data(), dataLength), 0);
     }
 
     // The stored length counts only when the data blocks before the length block can
@@ -101,24 +125,22 @@
         QFETCH(unsigned int, stored);
         QFETCH(unsigned int, bufferLength);
         QFETCH(unsigned int, expected);
-        unsigned int key[4] = {1, 2, 3, 4};
+        Key key = {1, 2, 3, 4};
         // Exactly the buffer's bytes, so that the sanitizer sees any read past it.
         std::vector<unsigned char> buffer(bufferLength, 'd');
         // The 7-byte row cannot hold its one block, so it stays plain filler and nothing is
         // written past the vector.
-        if (bufferLength >= 8 * blocks) {
-            // The length is the second word of the last block: with 3 blocks it starts at byte 8 *
-            // 2 + 4 = 20.
-            std::memcpy(buffer.data() + 8 * (blocks - 1) + 4, &stored, sizeof stored);
-            for (unsigned int i = 0; i < blocks; ++i) {
-                unsigned int words[2];
-                std::memcpy(words, buffer.data() + 8 * i, sizeof words);
-                TEA::encrypt(words, key);
-                std::memcpy(buffer.data() + 8 * i, words, sizeof words);
-            }
+        if (bufferLength >= blockSize * blocks) {
+            // The data words are the same 'd' filler, four bytes to a word.
+            std::vector<Block> words(blocks, Block{0x64646464, 0x64646464});
+            // The length is the second word of the last block.
+            words.back()[1] = stored;
+            for (Block &block : words)
+                block = encrypted(block, key);
+            std::memcpy(buffer.data(), words.data(), blockSize * blocks);
         }
         unsigned int length = bufferLength;
-        TEA::decryptBlock(buffer.data(), &length, key);
+        TEA::decryptBlock(buffer.data(), &length, key.data());
         QCOMPARE(length, expected);
     }
 
@@ -167,13 +189,12 @@
     void brewDiffersFromBlockCycle()
     {
         // The encoder's cycle is its own; a token made with the block cycle would differ.
-        unsigned int key[4] = {0, 0, 0, 0};
+        Key key = {0, 0, 0, 0};
         // brew is given all three words but must leave the first at its value; the two after it
         // are what compares with a block.
         int words[3] = {0, 0, 0};
-        brew(words, 3, key);
-        unsigned int block[2] = {0, 0};
-        TEA::encrypt(block, key);
+        brew(words, 3, key.data());
+        const Block block = encrypted(Block{0, 0}, key);
         QVERIFY(unsigned(words[1]) != block[0] || unsigned(words[2]) != block[1]);
         QCOMPARE(words[0], 0);
     }
